When the generator turns down a line of the split list, the note it leaves repeats the line but not where it stands. For a split it cannot read, the note does not say what is wrong either, so whoever maintains the list has to search for the line and guess the mistake. Notes about rejected lines should give the line number. Those for unreadable splits should also name the fault, down to the offending root. A split for a character without a dictionary code should be reported as that. The too-long error should carry the line number too. The table rows must stay the same.

The split list is edited by hand, and apart from the too-long error, the notes are the only feedback its editor gets about a line that does not make it into the table. At present `splitTableRows` writes "split not understood: " followed by the raw line, and nothing more. The information about the fault does exist for a moment inside `fieldOf`, which knows exactly which token failed the pattern or which name is not GB2312, but it answers both with the same empty `QString`. A wrong column count also becomes an empty field, chosen in the loop. By the time `parseSplit` refuses the field, these causes can no longer be told apart.

The natural fix is therefore to let `fieldOf` return its reason together with its field. I add a small struct, `Reduced`, with the members `field` and `problem`, and move the column-count check into `fieldOf`, so that the faults found before parsing are worded in one function. The loop then only has to word one case itself: a field that was assembled without trouble but that `parseSplit` still refuses. There I quote the assembled field, because the editor wrote tokens with slashes and has probably not seen what they are reduced to.

I considered passing `notes` into `fieldOf` and letting it append its own message. That would split the decision to reject a line between two functions, and it would be easy to end up with two notes for one line. Keeping `parseSplit` as the single gate avoids this: a line with a problem still carries an empty field, as unreadable tokens do today, and the same `if (!split)` branch writes exactly one note for it.

An unmatched token deserves more than "bad token", and the pattern allows a precise answer. It needs at least one character of name, then a slash, then one letter from a to y at the end. `tokenProblem` looks at the last slash: without a slash there is no key, with the slash in first position there is no root, and otherwise the text after the slash is not a single letter from a to y. It is called only after the pattern has failed, so it never decides whether a token is accepted. One odd case is "@3/k". The pattern does match it, with "@3" taken as the name, so it falls to the GB2312 check and is reported there with that name, which still points at the right token.

As an example, take "汉\t氵/i 又/z\tn1" standing on line 12. Today `fieldOf` returns an empty string at the second token and the note is "split not understood: " plus the line. With the new code the same line gets the same beginning, followed by ` (line 12: the key of "又/z" is not one letter from a to y)`. I keep the old wording in front and append the details at the end, so anything that looks at how a note starts still finds the same text. A comparison against the whole note would have to change, which is what this request implies.

The line number comes from a counter that is raised before comments and blank lines are skipped. This order matters: raising it after the `continue` would number only the lines that hold splits, and the result would not match the position in an editor. The generator's `main.cpp` passes the whole file split at each newline, so position one in `splitLines` is line one of the file. I use a plain counter and keep the range-based loop, because nothing else in the loop needs an index.

The second kind of note has a gap of its own. When the character has no code in the dictionary, `fullCode` presumably returns an empty string. A well-formed split such as "氵/i 又/c\tn1" for such a character then gives "split left out, it gives icy, not : " and the line, which reads like a formatting mistake. I test `full.isEmpty()` first and say that the dictionary has no code for that character, in quotes so that an empty first column is recognisable as well.

That test also catches a quieter case. `drills::explains` accepts any exception split, whatever the full code is, so an exception for a character missing from the dictionary is currently inserted into `splitOf` and then probably never looked up, since the rows are built from the dictionary's own characters. With the new check it gets a note instead. The rows should not change through this, because a character that makes a row normally comes with a code.

Two behaviours stay as they are on purpose. A field longer than `kLongestValue` still throws `std::runtime_error`, at the same point and before the dictionary is consulted; its message only gains the line number. A character listed again still replaces its earlier split without a note, because that is the stated rule and not a rejection.

Tests should pin one line for each reason: one column, an empty root column, a token without a slash, a token with no root, key z, a plain name outside GB2312, and a field that `parseSplit` refuses. At least one of them should follow a comment and a blank line, so that the numbering is checked. An exception split for an unknown character should produce one note and leave the rows unchanged.

@@ -3,7 +3,8 @@
  * reduced by fieldOf to one field, which is kept only when drills::parseSplit reads it and
  * drills::explains confirms it against the dictionary's full code for that character; the kept
  * splits are collected by character. The rows then follow the dictionary: one per distinct GB2312
- * hanzi, holding its full code and its kept split, or an empty split when it has none.
+ * hanzi, holding its full code and its kept split, or an empty split when it has none. A line
+ * whose split is left out leaves a note with its number in the list and the reason.
  */
 #include "splits.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -22,23 +24,44 @@
 
 using lexicon::schema::kLongestValue;
 
+// What a list line is reduced to: its field, or the reason it has none.
+struct Reduced {
+    QString field;
+    QString problem; // empty when the line gives a field
+};
+
+// Why the pattern in fieldOf does not match token `t`; asked only when it does not.
+QString tokenProblem(const QString& t) {
+    const auto slash = t.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral("no key after \"%1\"").arg(t);
+    if (slash == 0)
+        return QStringLiteral("no root before the key in \"%1\"").arg(t);
+    return QStringLiteral("the key of \"%1\" is not one letter from a to y").arg(t);
+}
+
 // "氵/i 又/c\tn1" -> "氵i又c n1"; a root drawn from its picture, NAME@N/key, keeps its name only
-// when the table may hold it.
-QString fieldOf(const QStringList& columns) {
+// when the table may hold it. A line that cannot be reduced gives an empty field and its problem.
+Reduced fieldOf(const QStringList& columns) {
+    if (columns.size() < 2 || columns.size() > 3)
+        return {QString(), QStringLiteral("%1 tab columns, not two or three").arg(columns.size())};
     // Groups: root name (non-greedy), an optional @digits, then a key from a to y after the last
     // slash.
     static const QRegularExpression token(QStringLiteral("^(.+?)(?:@([0-9]+))?/([a-y])$"));
+    const QStringList tokens = columns[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.isEmpty())
+        return {QString(), QStringLiteral("no roots in the second column")};
     QString field;
-    for (const QString& t : columns[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& t : tokens) {
         const QRegularExpressionMatch m = token.match(t);
         // One unreadable token spoils the whole line.
         if (!m.hasMatch())
-            return {};
+            return {QString(), tokenProblem(t)};
         const QString name = m.captured(1);
         if (m.captured(2).isEmpty()) {
             // A plain root name must itself be GB2312 text, or the line is dropped.
             if (!isGb2312(name))
-                return {};
+                return {QString(), QStringLiteral("root \"%1\" is not GB2312 and has no picture number").arg(name)};
             field += name;
         } else {
             // Example: "X@3/k" gives "3k" for a one-character name X, but "X3k" for a GB2312 name
@@ -51,30 +74,43 @@
     }
     if (columns.size() > 2)
         field += QLatin1Char(' ') + columns[2];
-    return field;
+    return {field, QString()};
 }
 
 } // namespace
 
 QList<QStringList> splitTableRows(const Dictionary& dict, const QStringList& splitLines, QStringList& notes) {
     QHash<QString, QString> splitOf;
+    int number = 0; // of the line, from 1; comments and blank lines count too
     for (const QString& line : splitLines) {
+        ++number;
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
         const QStringList columns = line.split(QLatin1Char('\t'));
-        // A line with fewer than two or more than three tab columns yields an empty field for
-        // parseSplit.
-        const QString field = columns.size() >= 2 && columns.size() <= 3 ? fieldOf(columns) : QString();
+        const Reduced reduced = fieldOf(columns);
+        const QString& field = reduced.field;
+        // A line with a problem has an empty field, which parseSplit refuses.
         const std::optional<drills::Split> split = drills::parseSplit(field);
         if (!split) {
-            notes << QStringLiteral("split not understood: ") + line;
+            const QString problem =
+                reduced.problem.isEmpty() ? QStringLiteral("\"%1\" is not a split").arg(field) : reduced.problem;
+            notes << QStringLiteral("split not understood: %1 (line %2: %3)")
+                         .arg(line, QString::number(number), problem);
             continue;
         }
         if (field.size() > kLongestValue)
-            throw std::runtime_error("split too long for a table field: " + line.toStdString());
+            throw std::runtime_error("split too long for a table field: " + line.toStdString() + " (line "
+                                     + std::to_string(number) + ")");
         const QString full = dict.fullCode(columns[0]);
+        // Checked before explains, which takes an exception whatever the full code is.
+        if (full.isEmpty()) {
+            notes << QStringLiteral("split left out, the dictionary has no code for \"%1\": %2 (line %3)")
+                         .arg(columns[0], line, QString::number(number));
+            continue;
+        }
         if (!drills::explains(*split, full)) {
-            notes << QStringLiteral("split left out, it gives %1, not %2: %3").arg(drills::codeOf(*split), full, line);
+            notes << QStringLiteral("split left out, it gives %1, not %2: %3 (line %4)")
+                         .arg(drills::codeOf(*split), full, line, QString::number(number));
             continue;
         }
         // A character listed again replaces its earlier split.
